StoredDayIndex can lose track of the storage folder. When the folder, or a directory above it, is renamed or moved away, the index keeps its old days until something asks for a refresh. A new folder made at the same path may then go unwatched, even after a refresh. While the index waits for a missing folder, it can also stop waiting if a parent is removed and quickly made again. The index should notice such moves by itself, drop the days that are gone, and follow the folder that later appears at the path. Unrelated changes in a parent should still not cause a refresh.

At present the index watches a single directory. `placeToWatch` returns the storage folder when it exists, and otherwise the nearest existing parent, and `watchPlace` gives the watcher that one path. This works for files that come and go inside the folder, and for a folder that is still to be made. It does not work when the path itself stops leading to the same directory.

The cause is that a directory watch belongs to the directory and not to its name. `QFileSystemWatcher` promises `directoryChanged` when the contents of a directory change or when it is removed from disk. It promises nothing for a directory that is renamed, and with inotify a rename of a parent certainly says nothing to a watch on the child. The directory that does see a rename is the one that holds the renamed entry, and nobody watches that one once the storage folder exists.

Take the folder `/a/b/c` with every level present. Under the present lines the watcher holds `/a/b/c` alone. If `/a/b` is renamed to `/a/x`, the entry changes in `/a`, so no signal comes and the `burst` timer does not start. The index goes on offering days whose pictures are no longer at the path, and the code that looks for the nearest day before or after the one shown gets those days as answers.

An explicit `refresh()` does not always repair this. If a new `/a/b/c` has been made by then, `placeToWatch` returns `/a/b/c`, and the watcher still lists that same string. The early return in `watchPlace` compares only these strings, so it leaves the watch on the directory that now lives under `/a/x`. The listing is right at that moment, but the next picture stored in the new folder goes unnoticed.

The second fault is in `folderTouched`. Suppose the folder is `/a/b/c` and only `/a` and `/a/b` exist, so the watch is on `/a/b`. If `/a/b` is removed, the watcher drops the path and emits the signal. If `/a/b` has been made again before the slot runs, `placeToWatch` returns `/a/b`, which equals `path`, and the slot returns. Now nothing is watched, and a `/a/b/c` made later is missed.

There is also a small gap in `watchPlace` itself. It first finds the nearest existing directory and then adds the watch. If the storage folder is made between these two steps, the watch ends up on the parent although the folder already exists. Files that arrive inside the folder later do not touch the parent, so they can stay unseen.

All three faults come from relying on one directory and one string, so I want to watch the whole way to the folder. A helper, `placesToWatch`, climbs from the cleaned folder path to the root and collects each existing, readable directory. A rename at any of those levels then shows up in the directory that holds the renamed entry. Watching only the folder and its immediate parent would be cheaper, but it would miss the rename of `/a/b` above, which happens in `/a`.

The price is more signals, because a home directory changes often for reasons that have nothing to do with the pictures. I don't want each of them to list the storage folder. For a path other than the folder, `folderTouched` therefore compares the directories that should be watched now with those the watcher holds, and returns when they are equal. An unrelated file in `/a` then costs a few file system checks and no listing. That keeps the rule of the present code that a parent matters only when it changes the way to the folder.

With all levels readable, the first example now starts with four watched directories: `/`, `/a`, `/a/b` and `/a/b/c`. The rename is signalled for `/a`. At that point `placesToWatch` gives `/` and `/a`, which differs from the four, so `watchPlace` runs and the timer starts. The refresh finds no folder to list, the days become empty if there were any, and `changed()` is emitted. When `/a/b` and then `/a/b/c` are made again, each step changes the list and brings the new directory under watch.

In the second example the watcher holds `/` and `/a` after it has dropped `/a/b`, while `placesToWatch` gives `/`, `/a` and `/a/b`. The lists differ, so the watch on `/a/b` is set again. Comparing with `watcher.directories()` rather than with the signalled path is what makes this work, because a dropped watch is visible there. The watcher need not keep an order, so I sort its list. The helper puts parents first, and that is the sorted order too, since each parent path is a prefix of its child.

`watchPlace` should remove the old watches and set all of them anew, without the shortcut for an unchanged path. An equal name doesn't prove that it is the same directory, and this is how a refresh gets the watch back onto a replaced folder. The cost is a handful of watches per refresh, and changes in the folder are gathered for a burst first. Events lost between removing and adding a watch do no harm, because `refresh()` lists the folder after `watchPlace` returns.

To close the gap between looking and watching, `watchPlace` looks once more after adding and repeats if the result has changed. The loop must compare two results of `placesToWatch`, and not the watcher's own list. If the system refuses a watch, for instance because its limit is reached, the watcher's list would never match and the loop would not end. As I plan it, another round needs another change on disk in that short moment.

Unreadable directories are left out because inotify needs read permission for a watch. Without that test a parent which can be entered but not read would always be missing from the watcher's list, and every unrelated change in another parent would look like a change of the way. One narrow case remains: if a directory is moved and replaced under the same name before the slot runs, the two lists are equal, and the new directory is picked up only at the next refresh. The Qt file information classes offer no portable directory identity to compare, so I accept that.

No declaration has to change, since the helper is local to the file and the slots keep their signatures. Tests should rename the storage folder and expect `changed()` with no days, do the same with a directory one level up, then make the folder again, store a picture and expect that day without calling `refresh()`. Another test should remove and remake a waited-for parent without running the event loop in between. A last one should create an unrelated file in the parent and expect no `changed()`.

@@ -1,8 +1,10 @@
 /*
  * Keeps the days stored for the current folder and region in memory, newest first, and answers
- * lookups by binary search, which relies on that order. A change in the watched directory leads
- * through folderTouched() and the `burst` timer to refresh(), which emits changed() only if the
- * list differs. A change of folder or region is read at once by followPreference().
+ * lookups by binary search, which relies on that order. The folder is watched together with the
+ * directories above it, since only a parent tells that an entry in it was renamed or made. A
+ * change in the folder, or one in a parent that alters the way to it, leads through
+ * folderTouched() and the `burst` timer to refresh(), which emits changed() only if the list
+ * differs. A change of folder or region is read at once by followPreference().
  */
 #include "StoredDayIndex.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <functional>
@@ -23,22 +26,31 @@
 
 constexpr int anyDistance = std::numeric_limits<int>::max();
 
-// The folder itself when it exists, else its nearest existing parent, whose change tells that
-// the folder has been made; nothing for a folder that is no place to store.
-QString placeToWatch(const QString &folder)
+// The folder and every directory above it, as far as they exist; nothing for a folder that is no
+// place to store. A watch stays with its directory when that is renamed and need not tell of it,
+// but the parent's watch does. A parent's change also tells that a missing directory has been
+// made.
+//
+// Parents come first, which is the sorted order too, as each path begins with its parent's.
+QStringList placesToWatch(const QString &folder)
 {
+    QStringList places;
     if (!StorageNames::isUsableFolder(folder))
-        return {};
+        return places;
     QString path = QDir::cleanPath(folder);
-    // With only /a present, /a/b/c is tried, then /a/b, and /a is the answer. The root is its own
-    // parent, which ends the climb.
-    while (!QFileInfo(path).isDir()) {
-        const QString parent = QFileInfo(path).path();
+    // With only /a present, /a/b/c and /a/b are passed over, and the answer is / and /a.
+    while (true) {
+        const QFileInfo info(path);
+        // A directory that cannot be read cannot be watched. Left in, it would always be missing
+        // from the watcher's list, and each change in a parent would seem to alter the way.
+        if (info.isDir() && info.isReadable())
+            places.prepend(path);
+        // The root is its own parent, which ends the climb.
+        const QString parent = info.path();
         if (parent == path)
-            return {};
+            return places;
         path = parent;
     }
-    return path;
 }
 
 } // namespace
@@ -110,8 +122,8 @@
 void StoredDayIndex::refresh()
 {
     burst.stop();
-    // The folder may have been made or removed since, so the watch moves to it or to its nearest
-    // parent.
+    // The folder may have been made, removed or replaced since, so the watches are set anew, and
+    // before the listing, which then holds whatever arrived while they were being set.
     watchPlace();
     const QList<QDate> listed = StoredDays::list(placeFolder, placeRegion);
     if (listed == storedDays)
@@ -138,11 +150,14 @@
 
 void StoredDayIndex::folderTouched(const QString &path)
 {
-    // A parent's change matters only once it has made the folder.
+    // A parent's change matters only if it altered the way to the folder; other files come and go
+    // there all the time.
     if (path != QDir::cleanPath(placeFolder)) {
-        // If the nearest existing directory is still `path`, nothing on the way to the folder was
-        // made.
-        if (placeToWatch(placeFolder) == path)
+        // The watcher drops a directory that was removed, so one that was removed and made again
+        // at once shows here as missing from its list.
+        QStringList watched = watcher.directories();
+        watched.sort();
+        if (placesToWatch(placeFolder) == watched)
             return;
         watchPlace();
     }
@@ -161,12 +176,18 @@
 
 void StoredDayIndex::watchPlace()
 {
-    const QString wanted = placeToWatch(placeFolder);
-    const QStringList watched = watcher.directories();
-    if (watched.size() == 1 && watched.first() == wanted)
-        return;
-    if (!watched.isEmpty())
-        watcher.removePaths(watched);
-    if (!wanted.isEmpty())
-        watcher.addPath(wanted);
+    QStringList wanted;
+    // A directory made after the look but before its parent was watched would go unnoticed, so
+    // the look is repeated until it finds the same. It is not compared with the watcher's own
+    // list, which stays short for good when the system refuses a watch.
+    do {
+        wanted = placesToWatch(placeFolder);
+        // Paths watched already are set anew too: the same name may stand for another directory
+        // by now, while the old watch went along with the one that was moved away.
+        const QStringList watched = watcher.directories();
+        if (!watched.isEmpty())
+            watcher.removePaths(watched);
+        if (!wanted.isEmpty())
+            watcher.addPaths(wanted);
+    } while (placesToWatch(placeFolder) != wanted);
 }
